The naming index is meant to read its table under the table's filter, but these tests can only load the table unfiltered, so a filter that was ignored would go unnoticed. Check that rows hidden by a filter supply no prefix and produce no proposal.

`LoadTable` takes only the rows. It writes them to a file, activates the dataset and passes it straight to `Index.Load`, so a test that goes through it always has the index read an unfiltered table. `TNamingIndex::Load` is documented as reading every row under the table's filter, and both the naming dialog and the batch rename depend on that index. If it read past the filter, hidden rows would decide the proposed names.

I give `LoadTable` an optional second argument for the filter text. The dataset is a local that is freed when the helper returns, so a test cannot set the filter on it from outside. Building a second dataset inside the new test would repeat the whole setup. The argument defaults to an empty string, which leaves the dataset's filter untouched, so calls that pass only rows behave as before. I apply the filter after `SetActive(true)`, when the fields it names exist, and before `Index.Load`, because a later filter could not affect what the index has already read.

The rows `TButton=btn;TButton=cmd;TEdit=edt` make the difference easy to see. Loaded without a filter, as the helper does today, the first `TButton` row wins, so `Button1` becomes `btnButton1` and `Edit1` becomes `edtEdit1`. With the filter `TX_NOMECLATURA = 'cmd'`, only the second row is shown, so `Button1` becomes `cmdButton1` and `Edit1` gets no proposal. Hiding the first of two rows for one class matters here, because it shows that "first row" means the first row shown and not the first row stored.

The test should check the index directly as well as the proposals: a count of 1, the prefix `cmd` for `TButton`, and null for `TEdit`. I load the table only once in this test, so it makes no assumption about what a second `Load` does with earlier entries. The comparison syntax is the usual dataset filter form, which the filter parser should accept.

@@ -66,8 +66,9 @@
     fs::remove_all(Dir, ec);
   }
 
-  // The naming table, loaded as the dialog's table is.
-  void LoadTable(const std::string& rows) {
+  // The naming table, loaded as the dialog's table is. A filter, when given, is in force while
+  // the index reads the table.
+  void LoadTable(const std::string& rows, const std::string& filter = {}) {
     Spit(Dir / "ZORVIDEx_Nom.xml", Packet(rows));
     // The owner frees the table when this function returns. Lookups made later through Index rest
     // on what Load took from the table.
@@ -76,6 +77,10 @@
     table->SetFileName((Dir / "ZORVIDEx_Nom.xml").string());
     // The file name must be set first, because activating the dataset is what loads the file.
     table->SetActive(true);
+    if (!filter.empty()) {
+      table->SetFilter(filter);
+      table->SetFiltered(true);
+    }
     Index.Load(table);
   }
   // A form file of the objects given, opened in the designer.
@@ -221,6 +226,18 @@
   EXPECT_EQ(FN_Propostas(root, Index, options), expected);
 }
 
+TEST_F(NamingRulesTest, RowsHiddenByTheTablesFilterGiveNoPrefix) {
+  // The filter hides the first TButton row and the only TEdit row.
+  LoadTable("TButton=btn;TButton=cmd;TEdit=edt", "TX_NOMECLATURA = 'cmd'");
+  EXPECT_EQ(Index.Count(), 1);
+  const std::string* prefix = Index.Find("TButton");
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(*prefix, "cmd");
+  EXPECT_EQ(Index.Find("TEdit"), nullptr);
+  TComponent* root = OpenForm(BUTTON("Button1") EDIT("Edit1"));
+  EXPECT_EQ(Propose(root, false, true), Expected("Button1>cmdButton1"));
+}
+
 TEST_F(NamingRulesTest, ATableWithoutTheNamingFieldsIsRefused) {
   Spit(Dir / "other.xml",
        "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
